The food table loader accepts bad data silently. An amount that is not a number is stored as 0, and a repeated ndb_no drops the earlier food without a word, so mistakes in the CSV end up in the seed database. The build should fail when an amount is unreadable, not finite or negative, or when an ndb_no repeats. An empty amount still counts as 0. Lines with a wrong field count should join the same report, which gives path, line number and cause for up to 20 problems at once, then how many more there are.

The food loader checks two things about its CSV today: the header and the number of fields on each line. After that it trusts the contents completely. The ten amounts go straight from text into sqlite3_bind_double through toDouble() without its ok flag, and toDouble() returns 0 for text that it cannot read. A typing mistake in the file therefore becomes a plausible amount in the database.

Take a line 3 that has thirteen fields and whose calories_kcal field is n/a. The field count is right, so the line passes, fields[3].toDouble() gives 0.0, and the food is stored with 0 calories. The same happens to a quoted "1,200": the splitter rightly keeps the comma inside the field, but toDouble() does not accept group separators, so the result is again 0.0. A food without calories is not obviously wrong to anyone who looks at the finished table, because some foods really have none.

The second silent loss is in the map. byNdb is keyed by the ndb_no text, and insert() replaces an existing entry, as the comment there admits: a repeated number keeps only its last line. If lines 2 and 5 both carry 01001, the food from line 2 disappears. The ids are handed out by ++id while the map is walked, so every food after that key also gets an id one lower than it would have if both foods had been kept under their own numbers. Anything that refers to foods by id would probably be affected by such a shift.

Both cases call for a failed build rather than a repair. The loader cannot know what n/a was meant to be, nor which of two lines with the same number is the right one. The seed is produced at build time by a tool that passes true for the content, so the person who sees the message is probably the one who can correct the file.

I could simply return Fail() at the first bad line, as the field count check does now. That is the smallest step, but it suits a hand-maintained table badly: with five mistakes in the file, five builds are needed to find them. The lines are independent of each other, so nothing prevents the loader from reading on. I therefore collect the problems while reading and fail once after the loop, with all of them in one text.

The collecting goes into a small class, LineProblems, which knows the path and formats each entry as path, line number and cause. A single short third line still yields "path:3: 12 fields", exactly the form that the comment above lineNo promises. It also needs a limit, because a column exported in the wrong format could produce one problem for each food. It lists the first 20 problems and then adds a closing line with the number of those left out, so 22 problems give 20 entries and "and 2 more".

For the amounts I want a parsed record instead of a list of strings that is converted during the insert. Food holds the line number, the name, the group code and the ten amounts, and ParseFood fills it while the line number is still at hand. The insert loop then only binds values that have already been checked. Converting during the insert and failing there would be possible, but by then the map has sorted the rows, and the position in the file would be lost unless it were carried along anyway.

What counts as an amount needs care. toDouble() with its ok flag catches n/a and "1,200", but it also accepts nan and inf as valid input. SQLite stores a bound NaN as NULL, and infinity is no quantity of fat or sugar, so the result must pass std::isfinite() too. A negative number is readable but makes no sense in any of these ten columns, which hold calories and masses, so I reject it together with the others.

The empty field is the one case that I deliberately leave as it is. It loads as 0 today, and it is a common way for a food table to say that a value is not given. The delivered file may well contain such fields, and rejecting them could break a build whose data is sound. ParseAmount therefore sets the amount to 0 and returns true for an empty field before it calls toDouble(), and its comment says so.

With these rules, line 3 with n/a gives the problem text calories_kcal "n/a" is not an amount, prefixed by the path and :3:. The column name comes from the header that was read, which at that point is known to equal the expected list. For the repeated 01001, line 5 is reported as ndb_no 01001 is already on line 2. That is why Food remembers its line number: a person who corrects the file needs to see both places.

The order of the checks inside the loop matters a little. A line with the wrong number of fields is reported and skipped, because its positions mean nothing. Any other line is parsed first and compared with the map afterwards, so a repeated line that also has a bad amount reports both problems. A line with a bad amount still enters the map, which lets a later repetition of its number be noticed. This is harmless, because the loader fails before the insert statement is even prepared when there is any problem.

For a clean file nothing changes in the result. The map is still keyed by the ndb_no text, so the order and the ids stay the same, and the parameters are bound at the same positions with the same values. The callers are unaffected as well: Build() keeps its signature, and the temporary database of the tests passes false for the content, so it probably does not reach this loader at all. What still has to be checked is that the delivered CSV contains no repeated numbers and no unreadable or negative amounts. If it does, the build now stops, which is the purpose.

The loader sits in an unnamed namespace, so a test has to go through Build() with content enabled and a small content directory of its own. A CSV with n/a on line 3 and a repetition of line 2 on line 5 should make Build() return false, with both problems in the error text in file order. A second case with an empty amount should succeed and store 0, which pins down the exception that I keep.

Two more cases are worth having. Negative, nan and inf amounts should each be refused, since the ok flag alone would let them through. A file with 22 bad lines should give exactly 20 entries and the closing line, because an off-by-one error in the limit is easy to make and hard to see. A file with a single short line should still produce the same text as now, without any closing line.

@@ -1,7 +1,9 @@
 /*
  * Builds the seed SQLite database directly. Build deletes the old file, runs schema.sql in one
  * transaction, and on request adds the exercise and tip scripts, the food table read from CSV
- * through SplitCsvLine, and the weight list. It then commits and vacuums. RowCounts reopens a
+ * through SplitCsvLine, and the weight list. Every line of the CSV is checked before the first
+ * food is inserted, and the problems found are reported together. Build then commits and vacuums.
+ * RowCounts reopens a
  * finished file read-only to count rows per table. Handles are held in unique_ptrs with custom
  * deleters, and every failure is reported through Fail, which also accepts a null error pointer.
  */
@@ -9,10 +11,12 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 namespace SeedBuilder {
@@ -67,7 +71,73 @@
     return Statement(statement);
 }
 
-// The food table, IDs 1 .. n in NDB order, the food group code as the category.
+// Collects what is wrong with the lines of one file, so that a single run reports all of it. Only
+// the first MaxListed problems are spelled out; the rest are counted.
+class LineProblems {
+public:
+    explicit LineProblems(const QString& path) : m_path(path) {}
+
+    void Add(int lineNo, const QString& text) {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed << QString("%1:%2: %3").arg(m_path, QString::number(lineNo), text);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One problem per line, without a line break at the end.
+    QString Text() const {
+        QString text = m_listed.join('\n');
+        if (m_count > m_listed.size())
+            text += QString("\nand %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    QString m_path;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+constexpr int FoodAmounts = 10;
+
+// One line of the food table. The amounts are calories_kcal to protein_g, in header order.
+struct Food {
+    int lineNo = 0;
+    QString name;
+    QString group;
+    double amounts[FoodAmounts] = {};
+};
+
+// An empty field is an amount the table does not give, and counts as 0. Any other text must be a
+// finite number that is not negative; toDouble by itself also accepts "nan" and "inf".
+bool ParseAmount(const QString& text, double* amount) {
+    *amount = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *amount = text.toDouble(&ok);
+    return ok && std::isfinite(*amount) && *amount >= 0;
+}
+
+// Expects as many fields as the header has. Each unusable amount adds a problem that names its
+// column.
+Food ParseFood(const QList<QString>& fields, const QList<QString>& header, int lineNo, LineProblems* problems) {
+    Food food;
+    food.lineNo = lineNo;
+    food.name = fields[2];
+    food.group = fields[1];
+    for (int n = 0; n < FoodAmounts; ++n) {
+        if (!ParseAmount(fields[3 + n], &food.amounts[n]))
+            problems->Add(lineNo, QString("%1 \"%2\" is not an amount").arg(header[3 + n], fields[3 + n]));
+    }
+    return food;
+}
+
+// The food table, IDs 1 .. n in NDB order, the food group code as the category. The whole file is
+// read and checked first; with any problem in it, no food is inserted.
 bool LoadFoods(sqlite3* db, const QString& csvPath, QString* error) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -82,7 +152,8 @@
                                      "protein_g"};
     if (header != expected)
         return Fail(error, csvPath + ": unexpected header");
-    QMap<QString, QList<QString>> byNdb; // sorted by NDB number, whatever order the file has
+    QMap<QString, Food> byNdb; // sorted by NDB number, whatever order the file has
+    LineProblems problems(csvPath);
     // Counts file lines, including the header and blank lines, so a short third line is reported
     // as "path:3: 12 fields".
     int lineNo = 1;
@@ -91,13 +162,23 @@
         ++lineNo;
         if (line.isEmpty())
             continue;
-        QList<QString> fields = SplitCsvLine(line);
-        if (fields.size() != expected.size())
-            return Fail(error, QString("%1:%2: %3 fields").arg(csvPath).arg(lineNo).arg(fields.size()));
-        // Keyed by the ndb_no text, so rows come out in string order, and a repeated number keeps
-        // only its last line.
-        byNdb.insert(fields[0], fields);
-    }
+        const QList<QString> fields = SplitCsvLine(line);
+        if (fields.size() != expected.size()) {
+            problems.Add(lineNo, QString("%1 fields").arg(fields.size()));
+            continue;
+        }
+        const Food food = ParseFood(fields, header, lineNo, &problems);
+        // Keyed by the ndb_no text, so rows come out in string order. A repeated number is a
+        // problem, since dropping either line would lose a food and shift the IDs after it.
+        const auto earlier = byNdb.constFind(fields[0]);
+        if (earlier != byNdb.constEnd())
+            problems.Add(lineNo, QString("ndb_no %1 is already on line %2")
+                                     .arg(fields[0], QString::number(earlier->lineNo)));
+        else
+            byNdb.insert(fields[0], food);
+    }
+    if (!problems.IsEmpty())
+        return Fail(error, problems.Text());
     // Parameter 1 is the id, 2 the name, 3 to 12 the numeric columns in header order, and 13 the
     // group code. The space and the trailing 0, 32, 0, 0 go into every row as they stand.
     Statement insert =
@@ -105,17 +186,17 @@
     if (!insert)
         return Fail(error, QString("USDADB insert: ") + sqlite3_errmsg(db));
     int id = 0;
-    for (const QList<QString>& fields : byNdb) {
+    for (const Food& food : byNdb) {
         sqlite3_stmt* s = insert.get();
         sqlite3_reset(s);
         sqlite3_bind_int(s, 1, ++id);
-        const QByteArray name = fields[2].toUtf8();
+        const QByteArray name = food.name.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since name is freed at the end of each
         // iteration.
         sqlite3_bind_text(s, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        for (int n = 0; n < 10; ++n)
-            sqlite3_bind_double(s, 3 + n, fields[3 + n].toDouble());
-        const QByteArray group = fields[1].toUtf8();
+        for (int n = 0; n < FoodAmounts; ++n)
+            sqlite3_bind_double(s, 3 + n, food.amounts[n]);
+        const QByteArray group = food.group.toUtf8();
         sqlite3_bind_text(s, 13, group.constData(), int(group.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(s) != SQLITE_DONE)
             return Fail(error, QString("USDADB row %1: %2").arg(id).arg(sqlite3_errmsg(db)));
